The engine's voice start benchmark gives one figure for a group with 16 modulators and 8 insert effects. When that figure moves, nothing tells whether the plain voice start, the insert effect copies or the modulators are responsible. In the same run I want separate engine results for a group with its defaults and for one with just the insert effects, next to the full group, which keeps its benchmark name. The check after each batch should also look at every started voice instead of one, and a failed check should end that measurement.

The engine side of this benchmark produces one number, the time per note-on for a group that carries everything at once. The file's opening comment says what is inside it: the copies of the group's objects cloned into the voice's block, their settings taken over and the static modulation of the note applied. On top of that comes whatever any voice start costs. If the number changes, I can compare it with libfluidsynth's note-on, but I can't tell which of those parts changed.

The cause is that FillGroup takes only a Group and always writes the whole content: the modulator records, the effect records, the velocity modulation and then the call to RebuildDspObjects. EngineGroupVoiceStart calls it unconditionally, so there is no way to measure a lighter group without copying the entire setup. That makes the content of the group the natural thing to vary, while the engine, the zone, the notes and the timing stay shared.

I settle on three stages, each holding what the previous one holds. The first is the group with its defaults, the second adds the insert effects, and the third adds the modulators together with the velocity modulation. Subtracting the first result from the second gives the cost of the insert effects, and subtracting the second from the third gives the cost of the modulators. The third stage is exactly today's group, so its figure still means what it means now.

The obvious alternative is a stage with modulators and no insert effects. I decide against it because the comment above FillGroup says that the modulators act on voice parameters, module parameters and one another. With no effects in the group, some of those targets would have no module behind them. The engine might then skip such a modulator or take a shorter path, and I would have to check which before trusting the figure. Adding the modulators on top of the effects keeps their targets real.

Another option is to pass free counts of modulators and effects as benchmark arguments. That has the same problem with targets for most combinations, and it also appends the argument to the reported name. EngineGroupVoiceStart is the name under which existing results are probably compared, so I want it unchanged. Three small functions that hand a stage to one shared measuring function keep that name and give the two new results names that describe them.

FillGroup therefore splits into one function for the modulators and one for the insert effects, with FillGroup choosing between them. The velocity modulation goes with the modulators, because its comment says it shortens the attack of the volume envelope, and that envelope is one of the modulators. In the full group its record is now written before the effect records instead of after them. That should make no difference, since these are only stored settings until RebuildDspObjects runs, and that call still comes last.

The defaults stage also goes through RebuildDspObjects, although FillGroup writes nothing to the group there. This gives all three stages the same preparation, so a difference between them comes from the content and not from a step that one of them skipped. EnsureGroup in Instrument is documented to create one group with the group defaults when there is none, and that is what I mean by the first stage. I don't call it an empty group, because the defaults may well include objects of their own.

The check after each batch has to follow the stage. The present condition demands modulatorCount equal to 16 and a module in insertModules[7], which a lighter group isn't meant to satisfy. In the new form the module in the last insert slot is required for the two stages that have effects, and the modulator count is required for the full stage. For the defaults I check only that 64 voices started, because I have no firm basis for the number of modulators a default group gives its voices.

While touching that condition I also want to close a gap in it. It looks only at the pool's head voice, although its error text speaks of a voice that did not start with every copy. Suppose a batch of 64 voices where the head has 16 modulators and its last insert module, but another voice has 15 modulators. Today GetCount returns 64, the head passes, and the batch is timed as valid. With the new lines that voice answers false when its turn comes, and the benchmark reports the error.

The loop that frees the voices is the right place for the wider check, because it already visits each voice once through GetHead and runs after PauseTiming. Each voice is examined just before FreeVoice removes it, so I need no other way of walking the pool. The result is collected in a bool, with the voice's own test evaluated first, and the error is raised after the loop. That way the pool is empty even when a batch fails.

After a failure the loop over the state now breaks. Today SkipWithError is followed by freeing the voices and calling ResumeTiming, as if the run were still good. Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError, and continuing to time batches of a setup already known to be wrong has no value. The code after the loop still runs, so the cleanup of the scratch file is not bypassed.

As an example, take one batch of the stage with just insert effects. All 64 voices start and each has a module in slot 7, while modulatorCount is whatever the defaults give. If I applied the present condition to that group, any count other than 16 would fail it. HasEveryCopy asks for the module and, as the stage is not the full one, accepts the voice without reading the modulator count. For the full stage it asks for both, just as the present condition does for the head voice.

Two comments become wrong if I leave them. The one on the sample rate speaks of both benchmarks, and there will be four. The one on the effect table refers to the table above, which ends up in a different function. The opening comment should also explain how the three engine results relate, since someone reading the output needs to know that the useful numbers are the differences between neighbouring stages.

The benchmark's own check is what pins this down: 64 voices in every stage, the last insert module on every voice of the two stages with effects, and 16 modulators on every voice of the full stage. When I run it, I should see four results, with the full group still listed as EngineGroupVoiceStart. I also want to confirm that a default group starts all 64 voices. I expect it does, because the notes and the setup around them are the same in each stage. I would expect the time to rise from stage to stage, but I don't turn that into a check, as timings are too noisy for it.

@@ -3,6 +3,10 @@
 // settings taken over, the static modulation of the note applied) beside
 // libfluidsynth's note-on with its default modulators, in the same run: per
 // note started, 64 notes a batch, the voices ended outside the timing.
+// The engine's start is measured for three groups: one with the defaults, one
+// with the insert effects added, and the full one. The difference between the
+// first two is the cost of the effects' copies, the difference between the
+// last two that of the modulators.
 #include "VantrelUI/base/Preferences.h"
 #include "bench/BenchFolder.h"
 #include "bench/FluidSynthPeer.h"
@@ -29,7 +33,7 @@
 
 namespace {
 
-// One rate serves the sample file, the engine and libfluidsynth's synth, so both benchmarks start
+// One rate serves the sample file, the engine and libfluidsynth's synth, so all benchmarks start
 // their notes at the same sample rate.
 constexpr int32_t StartRate = 44100;
 constexpr int32_t StartFrames = 44100;
@@ -63,9 +67,17 @@
     return file;
 }
 
+// What the measured group holds. Each stage keeps what the stage before it has. There is no stage
+// with modulators alone, since some of them act on parameters of the insert effects.
+enum class GroupLoad {
+    Defaults, // the group as the instrument creates it
+    Inserts,  // and the eight insert effects
+    Full,     // and the sixteen modulators with the velocity modulation
+};
+
 // Sixteen modulators of every kind, on voice parameters, module parameters
-// and one another; eight insert effects that voices copy.
-void FillGroup(Group& group)
+// and one another, and the velocity modulation of an envelope among them.
+void FillModulators(Group& group)
 {
     // Row i fills modulator slot i. The array has exactly IntModCount elements: a row too many
     // does not compile, but a missing one would silently leave a slot with kind, subtype and
@@ -93,8 +105,19 @@
         record.targets[0] = modulators[i].target;
         record.targetCount = 1;
     }
-    // Indexed by insert slot like the table above; all eight slots get an effect, which the check
-    // for a module in slot 7 after each batch relies on.
+    // The note's velocity shortens the volume envelope's attack.
+    ExtMod& velocity = *ProvideExtMod(group.extMods[0]);
+    velocity.active = 1;
+    velocity.source = ExtModSourceVelocity;
+    velocity.targets[0] = {73, 0, 0.5f};
+    velocity.targetCount = 1;
+}
+
+// Eight insert effects that voices copy.
+void FillInserts(Group& group)
+{
+    // Indexed by insert slot; all eight slots get an effect, which the check for a module in the
+    // last slot after each batch relies on.
     const int32_t types[Group::InsertSlotCount] = {EffectCompressor, EffectLimiter,        EffectInverter,   EffectSaturation,
                                                    EffectFilter,     EffectLoFi,           EffectStereoModeller,
                                                    EffectDistortion};
@@ -103,18 +126,31 @@
         record.effectType = types[i];
         record.filter.type = 1;
     }
-    // The note's velocity shortens the volume envelope's attack.
-    ExtMod& velocity = *ProvideExtMod(group.extMods[0]);
-    velocity.active = 1;
-    velocity.source = ExtModSourceVelocity;
-    velocity.targets[0] = {73, 0, 0.5f};
-    velocity.targetCount = 1;
+}
+
+// Gives a group with the defaults what the stage adds to them.
+void FillGroup(Group& group, GroupLoad load)
+{
+    if (load == GroupLoad::Full)
+        FillModulators(group);
+    if (load != GroupLoad::Defaults)
+        FillInserts(group);
     // Comes after every modulator and effect record has been filled in, so that the rebuild sees
     // the complete settings.
     group.RebuildDspObjects(true);
 }
 
-void EngineGroupVoiceStart(benchmark::State& state)
+// Whether the voice holds the copies its group's stage calls for: the module of the last insert
+// slot and all the modulators. Nothing is asked of a voice of the default group.
+bool HasEveryCopy(Voice& voice, GroupLoad load)
+{
+    if (load != GroupLoad::Defaults && voice.insertModules[Group::InsertSlotCount - 1] == nullptr)
+        return false;
+    return load != GroupLoad::Full || voice.modulatorCount == Group::IntModCount;
+}
+
+// The engine, the zone and the notes are the same for every stage; only the group's content differs.
+void MeasureEngineVoiceStart(benchmark::State& state, GroupLoad load)
 {
     StartEngineServices();
     GetPreferences().multiProcessorInEffect = false;
@@ -144,7 +180,7 @@
     zone.rootKey = 60;
     instrument.RebuildKeyMap();
     Group& group = *instrument.GetGroup(0);
-    FillGroup(group);
+    FillGroup(group, load);
     // Follows FillGroup, as the group has its modulators and effects only from then on.
     engine.ResizeVoiceModuleHeap();
 
@@ -163,15 +199,19 @@
         for (NoteRecord* note : notes)
             engine.StartVoice(0, 0, *note, -1, -1);
         state.PauseTiming();
-        // Only the pool's head voice is looked into, for its 16 modulators and the module of the
-        // last insert slot; the count covers the rest of the batch.
-        if (engine.voicePool.GetCount() != NotesPerBatch || engine.voicePool.GetHead()->modulatorCount != 16 ||
-            engine.voicePool.GetHead()->insertModules[7] == nullptr)
+        bool complete = engine.voicePool.GetCount() == NotesPerBatch;
+        // Takes the head again on each pass, so it ends only because FreeVoice removes that voice
+        // from the pool. The next batch then starts from an empty pool. Each voice is looked into
+        // just before it is freed.
+        while (Voice* voice = engine.voicePool.GetHead()) {
+            complete = HasEveryCopy(*voice, load) && complete;
+            engine.FreeVoice(*voice);
+        }
+        // The error does not end a range-based loop by itself.
+        if (!complete) {
             state.SkipWithError("a voice did not start with every copy");
-        // Takes the head again on each pass, so it ends only because FreeVoice removes that voice
-        // from the pool. The next batch then starts from an empty pool.
-        while (Voice* voice = engine.voicePool.GetHead())
-            engine.FreeVoice(*voice);
+            break;
+        }
         state.ResumeTiming();
     }
     // A rate inverted is time per item: if an iteration of 64 notes takes 640 microseconds, the
@@ -215,6 +255,24 @@
     delete_fluid_settings(settings);
 }
 
+// One function per stage, so that each result carries a name of its own.
+void EngineDefaultGroupVoiceStart(benchmark::State& state)
+{
+    MeasureEngineVoiceStart(state, GroupLoad::Defaults);
+}
+
+void EngineInsertGroupVoiceStart(benchmark::State& state)
+{
+    MeasureEngineVoiceStart(state, GroupLoad::Inserts);
+}
+
+void EngineGroupVoiceStart(benchmark::State& state)
+{
+    MeasureEngineVoiceStart(state, GroupLoad::Full);
+}
+
+BENCHMARK(EngineDefaultGroupVoiceStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineInsertGroupVoiceStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineGroupVoiceStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FluidSynthNoteOn)->Unit(benchmark::kMicrosecond);
 
